EnumerateAdapters can leave an adapter list that does not match the controllers the platform layer reports. If the information query fails for one controller, discovery stops there, so healthy controllers at later indexes are missing and cannot be selected or flashed. If enumeration runs again in the same process, the records of the earlier run stay, and controllers appear twice. A controller whose query fails should be left out on its own. Each enumeration should start from an empty list with no current adapter, even when the platform layer is not ready; records from an earlier enumeration are then no longer valid.

EnumerateAdapters walks the indexes upwards and calls PalOpen at each step. It then calls PalGetAdapterInfo and leaves the loop on any status other than PAL_OK. That one test does two jobs. It ends the walk when the index has passed the last controller, and it also ends the walk when a controller exists but its query fails. The second case is the fault, because one bad controller hides every controller behind it.

The information needed to separate the two cases is already at hand. PalOpen fills adapterCount at every step, but the loop never compares index with it. The platform layer says that PalGetAdapterInfo takes an index below the adapter count, so index >= adapterCount is the proper end of the walk. Once that check comes first, a failing query can only concern an index the platform layer has just counted, and continue is the right answer to it.

I could instead treat PAL_ERR_INDEX_RANGE as the end and every other status as a controller to skip. That relies on the exact status returned beyond the last index, and the loop would have no bound if some other status came back there. The count gives a bound that does not depend on how a failure is reported. It also fits the fresh discovery at every step, because each index is compared with the count from the PalOpen call just before it.

Take three controllers where the query for index 1 answers kPalDriverCallFailed. Under the present lines index 0 gets a record, index 1 breaks the loop, and index 2 is never asked about, so the list holds one adapter. Under the new lines index 1 is skipped, index 2 gets a record, and at index 3 the comparison with a count of 3 ends the walk. The list then holds two adapters, and AdapterByNumber(2) finds the controller from index 2. Numbers follow the position in the list, so they stay consecutive across the gap.

The second cause is that nothing empties the list at the start. The function checks palReady, sets count to 0 and begins adding records, whatever gHead already holds. With two controllers, a first call gives two records and a second call gives four. The loop over all adapters in all_adapters.cpp follows next from FirstAdapter, so it would select each controller twice. The limit does not catch this either, because count only covers the current call.

I want the emptying to happen before the palReady check. Otherwise a call with palReady false would answer kNone while the old records remained, and the dispatcher, which asks FilterAdapters whether any adapter is left, could carry on with controllers that this enumeration did not find. Emptying the list also has to clear gCurrent, or CurrentAdapter would return a freed record. Any other pointer kept from an earlier enumeration becomes invalid too. The program probably enumerates once per run, from run_sequence.cpp, so I expect no caller to hold one, but that is worth checking.

FilterAdapters already contains the steps for dropping a record safely: relink, clear gCurrent if it pointed there, and free. I would rather move those three steps into one helper than write them a second time, since forgetting the gCurrent step in one copy would leave a dangling pointer. The helper takes the link rather than the record, so FilterAdapters can keep its walk: after the removal *link is already the successor, and link must not advance. Its condition for RAID-on-chip controllers does not change.

Tests should pin down a failing query in the middle of three controllers, with the first and third present in order. They should also cover a failing query for the last controller and for the only one, which must end the loop without a record. For repetition, two calls over the same two controllers should leave two records and no current adapter, and a call with palReady false after a successful one should leave FirstAdapter null. A controller beyond kMaxAdapters must still give kTooMany, since the comparison with count stays after a successful query.

@@ -20,17 +20,38 @@
     *link = record;
 }
 
+// Takes the record that *link points to out of the list and frees it; *link is then its successor.
+// If the record was the current adapter, none is current afterwards.
+void Remove(AdapterRecord** link) {
+    AdapterRecord* record = *link;
+    *link = record->next;
+    if (gCurrent == record) gCurrent = nullptr;
+    FreeCounted(record);
+}
+
+void RemoveAll() {
+    while (gHead) Remove(&gHead);
+    // The current adapter can only be one of the records just freed.
+    gCurrent = nullptr;
+}
+
 }  // namespace
 
 EnumerationResult EnumerateAdapters(bool palReady) {
+    // The list describes this enumeration only: records of an earlier one would show up as
+    // duplicates, or as controllers that are no longer there.
+    RemoveAll();
     if (!palReady) return EnumerationResult::kNone;
     int count = 0;
     for (uint32_t index = 0;; ++index) {
         uint32_t adapterCount = 0;
         // A fresh discovery at every step, as the platform layer expects.
         if (PalOpen(kPalAccessMaskSas, &adapterCount) != PAL_OK) break;
+        if (index >= adapterCount) break;
         AdapterInfo info{};
-        if (PalGetAdapterInfo(index, &info) != PAL_OK) break;
+        // The index is in range, so a failure here concerns this controller alone: leave it out
+        // and go on with the ones behind it.
+        if (PalGetAdapterInfo(index, &info) != PAL_OK) continue;
         if (count == kMaxAdapters) return EnumerationResult::kTooMany;
 
         auto* record = static_cast<AdapterRecord*>(AllocZeroed(sizeof(AdapterRecord)));
@@ -83,9 +104,7 @@
         AdapterRecord* r = *link;
         if (!keepRaidOnChip && r->pciDeviceId == kRaidOnChipDeviceId &&
             r->subsystemVendorId != kSubsystemVendorKeepsRaidOnChip) {
-            *link = r->next;
-            if (gCurrent == r) gCurrent = nullptr;
-            FreeCounted(r);
+            Remove(link);
         } else {
             link = &r->next;
         }
